The ChildProcess tests mostly judge a program after it has finished. They do not check that a program still waiting has its output delivered, reads as not ended and has a session of its own. A forced stop against a program that ignores a polite one is not exercised, nor is the end of standard input. If a program falls silent and keeps its output open, RunToEnd waits forever, so a regression would hang the suite instead of failing. Please cover these cases, and make such a silence a test failure that leaves no program running.

RunToEnd is the helper that collects a program's output and then its ProcessEnd. Its loop polls OutputDescriptor() for 5000 milliseconds, discards what poll returns, calls ReadOutput and goes round again until ended is true. The wait therefore looks bounded, but it is not: the timeout only decides how often the loop turns. A program that keeps its side of the pipe open and writes nothing holds the test there for as long as it lives.

The second wait in the same helper is different. It polls EndDescriptor() once and expects the result to be 1, so a program that closes its output but does not end is reported after five seconds. I want the output loop to be as strict. Both waits ask the same question, so one small helper, Readable, can build the pollfd and say whether poll returned 1 within a given time, with five seconds as the default.

Take a shell running cat whose standard input is, through some mistake, never closed. Under the present loop, poll returns 0 after 5000 milliseconds, ReadOutput has nothing to add, ended stays false and the loop starts over without end. With the new loop, the first wait that passes without anything to read records a failure that quotes the output so far, and the loop is left.

Leaving the loop is not enough, because the silent program would still be running after the test has failed. I call Stop(true) before the break. The wait on EndDescriptor() and the call to Ended() that follow can then still succeed, so the program is reaped and the report holds the one failure that matters. The bound applies to each silence and not to the whole run: a program that keeps writing is still read for as long as it writes.

With that in place, I can add cases whose failure would otherwise be a hang. The class declares that Start writes the input and then closes standard input. The obvious way to test the closing is a program that reads to the end of its input, and cat is the simplest one. A program that reads a single line would be satisfied without the close.

I use two inputs for cat. The first is one complete line. The second has a line break in the middle and none at the end, so its last line is finished only by the end of the input. For both, the output must equal the input and the exit code must be 0. For "one line\n", that means exactly "one line\n" comes back and cat ends normally, which it can do only once it sees the end of its input.

The larger gap is the time while a program runs. A window watching a viewer probably spends most of its life in that state, calling ReadOutput and Ended on something that is not finished. The header says that ReadOutput gives an empty result when there is nothing now, and that Ended gives nothing while the program runs. A wrong answer in either would make a live viewer look finished.

To test that, the program has to stay in a known state until the test releases it. I considered a fixed sleep between two lines of output, but then a slow machine could pass the point before the checks run. Standard input cannot serve as the signal either, because Start has already closed it. A file in a TempFolder works: the shell writes "first", waits until the file exists, and then writes "second".

The sequence then has definite values. The first line read is "first\n". The next ReadOutput gives an empty string and leaves ended false, and Ended() has no value. After the file is created, RunToEnd returns "second\n" with a normal end and exit code 0. If ReadOutput took an empty pipe for a closed one, ended would be true at the middle step and the test would say so.

The same moment suits the session check. The class promises a session of its own, and a process that begins a session has its own number as the session's number, so getsid(child->Id()) must equal child->Id(). I ask only after the first line has arrived, because by then the shell is certainly executing and there is no race with its start. The needed declaration comes with unistd.h, which the test includes already.

Reading that first line deserves a helper too, because the forced-stop case also needs to know that its shell has got far enough. FirstLine reads until there is a line break, the output ends or five seconds pass in silence, and it expects that the output has not ended. It returns the text, so each test compares it with what its own shell writes. If the line never comes, that comparison fails and the test goes on to its clean-up.

For the forced stop, the shell ignores HUP, INT and TERM, starts a sleep of 30 seconds, writes "ready" and waits. The sleep inherits the ignored signals. Stop() asks, and I expect EndDescriptor() to stay unreadable for 200 milliseconds and Ended() to remain without a value. I trap three signals because the contract says only that the program is asked, and the test should not depend on which of them is used. Waiting for "ready" matters, because a signal sent before the trap is set would end the shell.

Stop(true) must then end it with SIGKILL as the exitCode, since the other usual ways of ending it are ignored. I do not need to look the sleep up separately. It holds the write end of the same pipe, so RunToEnd sees the output end only when the sleep is gone as well. If only the shell were killed, the silence would reach five seconds and be reported.

Two existing tests gain one line each. After the shell that exits with 3 has been read to its end, OutputDescriptor() must be -1, as its declaration says; a caller that polls the descriptor relies on that, because poll ignores a negative one. Before the existing plain Stop(), Ended() must still be empty, so the abnormal end checked afterwards really follows from the stop. The existing expectations stay, and the only new header is csignal, for SIGKILL.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// Everything the program wrote, up to its end; then how it ended.
+// Whether there is something to read, or the other side is closed, within that time.
+bool Readable(int descriptor, int milliseconds = 5000) {
+    pollfd wait{descriptor, POLLIN, 0};
+    return ::poll(&wait, 1, milliseconds) == 1;
+}
+
+// Everything the program wrote, up to its end; then how it ended. A program that is silent for
+// too long without closing its output is a failure, and is ended by force.
 std::pair<std::string, platform::ProcessEnd> RunToEnd(platform::ChildProcess& child) {
     std::string output;
     bool ended = false;
     while (!ended) {
-        pollfd wait{child.OutputDescriptor(), POLLIN, 0};
-        ::poll(&wait, 1, 5000);
+        if (!Readable(child.OutputDescriptor())) {
+            ADD_FAILURE() << "The output does not end; so far it is: " << output;
+            child.Stop(true);
+            break;
+        }
         output += child.ReadOutput(ended);
     }
-    pollfd end{child.EndDescriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&end, 1, 5000), 1);
+    EXPECT_TRUE(Readable(child.EndDescriptor()));
     std::optional<platform::ProcessEnd> how = child.Ended();
     EXPECT_TRUE(how.has_value());
     return {output, how.value_or(platform::ProcessEnd{})};
+}
+
+// The first line of a program that goes on running after it.
+std::string FirstLine(platform::ChildProcess& child) {
+    std::string output;
+    bool ended = false;
+    while (!ended && output.find('\n') == std::string::npos &&
+           Readable(child.OutputDescriptor())) {
+        output += child.ReadOutput(ended);
+    }
+    EXPECT_FALSE(ended);
+    return output;
 }
 
 struct TempFolder {
@@ -52,6 +74,7 @@
     EXPECT_EQ(output, "got secret\nadded\n");
     EXPECT_TRUE(end.exitedNormally);
     EXPECT_EQ(end.exitCode, 3);
+    EXPECT_EQ(child->OutputDescriptor(), -1);
 
     child = platform::ChildProcess::Start("/bin/sh", {"/bin/sh", "-c", "kill -9 $$"}, {}, "");
     const auto killed = RunToEnd(*child).second;
@@ -63,6 +86,42 @@
                  Exception);
     // Each of them reaped: no zombie of ours is left.
     EXPECT_EQ(ChildProcesses(), std::vector<int>{});
+}
+
+TEST(ChildProcess, TheInputIsFollowedByItsEnd) {
+    // cat ends only when its input does.
+    for (const char* input : {"one line\n", "two lines,\nthe last one left open"}) {
+        auto child = platform::ChildProcess::Start("/bin/sh", {"/bin/sh", "-c", "cat"}, {}, input);
+        const auto [output, end] = RunToEnd(*child);
+        EXPECT_EQ(output, input);
+        EXPECT_TRUE(end.exitedNormally);
+        EXPECT_EQ(end.exitCode, 0);
+    }
+}
+
+TEST(ChildProcess, WhileItRunsWhatIsThereIsReadAndItHasNotEnded) {
+    TempFolder folder;
+    const fs::path go = folder.path / "go";
+    auto child = platform::ChildProcess::Start(
+        "/bin/sh",
+        {"/bin/sh", "-c",
+         "echo first; until [ -e '" + go.string() + "' ]; do sleep 0.05; done; echo second"},
+        {}, "");
+    EXPECT_EQ(FirstLine(*child), "first\n");
+
+    // Nothing to read for now is neither the end of the output nor that of the program.
+    bool ended = false;
+    EXPECT_EQ(child->ReadOutput(ended), "");
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(child->Ended().has_value());
+    // It leads a session of its own.
+    EXPECT_EQ(::getsid(child->Id()), child->Id());
+
+    std::ofstream(go) << "go\n";
+    const auto [rest, end] = RunToEnd(*child);
+    EXPECT_EQ(rest, "second\n");
+    EXPECT_TRUE(end.exitedNormally);
+    EXPECT_EQ(end.exitCode, 0);
 }
 
 TEST(ChildProcess, ItOutlivesItsWatcherAndIsStoppedWithWhatItStarted) {
@@ -91,6 +150,7 @@
         std::ifstream(grandchild) >> pid;
     }
     ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child->Ended().has_value());
     child->Stop();
     EXPECT_FALSE(RunToEnd(*child).second.exitedNormally);
     bool gone = false;
@@ -103,6 +163,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(ChildProcess, ForcedItAlsoEndsWhatIgnoresBeingAsked) {
+    // What the shell ignores, the program it starts ignores too.
+    auto child = platform::ChildProcess::Start(
+        "/bin/sh",
+        {"/bin/sh", "-c", "trap '' HUP INT TERM; sleep 30 & echo ready; wait"}, {}, "");
+    EXPECT_EQ(FirstLine(*child), "ready\n");
+    child->Stop();
+    EXPECT_FALSE(Readable(child->EndDescriptor(), 200));
+    EXPECT_FALSE(child->Ended().has_value());
+
+    // The sleep holds the output open as well: that ends only when both are gone.
+    child->Stop(true);
+    const auto forced = RunToEnd(*child).second;
+    EXPECT_FALSE(forced.exitedNormally);
+    EXPECT_EQ(forced.exitCode, SIGKILL);
 }
 
 TEST(FindTrustedProgram, OnlyFoldersNoOtherAccountMayWriteAreSearched) {
